The test support code asks the same questions of the file system in several places, each spelled out again. The lstat call and the mask for the permission bits are written separately for the mode lists, for a single path's mode and for an entry's recorded state. The recursive loop with its error handling exists twice. Tests compare these answers before and after a run, so copies that drift apart would make such comparisons misleading. Each of these rules should be stated once, with the results that the tests get today unchanged, including for missing paths and links.

Three functions here read a path with lstat: walk, modeOf and stateOf. Each declares its own zeroed struct stat, calls lstat, checks the return value and then masks st_mode with 07777 and casts the result to int. The mask and the cast are character for character the same in all three. Separately, walk and statesOf each contain the same recursive_directory_iterator loop, with the same error_code handling in its condition and its increment.

None of this is wrong today, since the copies agree. What bothers me is that they have to agree. Tests use listModes, statesOf, stateOf and modeOf to decide whether the program left files alone, sometimes more than one of them in the same area. If somebody changed the mask in one place, or replaced lstat by stat in another, two functions would describe the same entry differently and a test would fail, or pass, for a reason that has nothing to do with the program under test.

I want three small helpers in the unnamed namespace. The first, statusOf, returns what lstat tells as an std::optional, empty when the call fails. The second, modeBitsOf, turns a struct stat into the int that the public functions hand out. The third, visitBelow, runs the recursive loop and calls a visitor with each path. The code already uses std::filesystem, so std::optional is available in the same language version and only its header has to be included.

I prefer the optional to a helper that fills an out parameter and returns a bool. With an out parameter, each caller would still declare its own struct stat and its braces, which is a good part of the repetition. With the optional, the failure check and the value travel together, and each caller keeps its own answer to a failure: walk writes no line, modeOf returns -1, and stateOf sets kind to "missing" and returns early.

Another way would be to let modeOf call stateOf and take its mode member, because the default mode in EntryState is also -1. That would read a whole file's bytes, or list a folder, merely to learn a few permission bits. In walk it would be worse, as it would do so for every entry, and the filter there needs the struct stat itself. Sharing the lstat step is the right level, because it is exactly the part that the three functions have in common.

The two loops need more care, because their surroundings differ. In statesOf, a root that is a symbolic link causes an early return, since the iterator would otherwise go through that link. The walk function has no such check: it visits the root and then starts the iterator on it regardless. Putting the check into the shared loop would change what walk lists for a linked root, and that is a change of behaviour which does not belong in this work. So visitBelow carries no check, its comment says that a link given as the root is gone through, and statesOf keeps its own test in front of the call.

For the same reason the helper does not visit the root. The iterator yields only what lies below it, and statesOf has to record the root even when it then declines to go further. If visitBelow included the root, statesOf would need a special case for links that records it a second way. Leaving the root to the callers keeps the order as it is: walk visits the root first and then the entries in the order of the iterator. The helper's name states this limit as well.

Take a regular file a/b with mode 0644. Its st_mode is 0100644, and today walk masks it to 0644 and passes that to lineOf, while modeOf and stateOf each repeat the mask and arrive at 0644 too. With the helpers, all three get 0644 from modeBitsOf. For a set-user-id program with st_mode 0104755, both the present expression and the helper give 04755, because 07777 also covers the set-user-id, set-group-id and sticky bits.

Now take a path that does not exist. At present lstat returns a nonzero value, so modeOf gives -1 and stateOf returns a state whose kind is "missing" before it reads any field. Afterwards statusOf is empty, the conditional in modeOf gives -1, and stateOf takes the same early return. That return matters more than before, because dereferencing an empty optional is undefined behaviour; every use of status-> in stateOf comes after it. In walk, the test of the optional comes before take(*status) in the same condition, so short-circuit evaluation protects it.

Error handling in the loop also stays as it is. The error_code moves into visitBelow, where the iterator's constructor and increment set it and the condition checks it. A root that cannot be opened therefore yields no entries, and an error in the middle ends the loop after the entries already visited. In statesOf the remaining error variable serves only is_symlink. The loop there used to reuse that variable, but the constructor overwrote it, so no information passed from one to the other.

In stateOf, the fields now come through the optional, so the S_ISLNK, S_ISREG and S_ISDIR tests read status->st_mode. I considered binding a reference to the contained value to leave those tests untouched, but that would add a second name for one thing. The time calculation keeps its form: 5 seconds and 7 nanoseconds still give 5000000007. The content of links, files and folders is read exactly as before, after the same kind of test.

The public signatures stay the same, so callers need no change, and the tests that compare modes and states should pass as they are. If I were to pin this down directly, I would build a small tree with a folder, a file of mode 0644 and a link, and check that listModes starts with the root and that its modes match modeOf for each path. A second check would give a link to a folder as the root and expect statesOf to record just that link. Those two cases cover the places where merging the loops could most easily go wrong.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <tuple>
@@ -33,23 +34,46 @@
     return std::string(octal) + ' ' + path.string();
 }
 
-// The root is visited on its own because the iterator yields only what lies below it. An entry
-// that lstat cannot read is left out, and an iteration error ends the walk with the lines so far.
-template <typename Take> std::vector<std::string> walk(const std::filesystem::path& root, Take take)
-{
-    std::vector<std::string> lines;
-    auto visit = [&lines, &take](const std::filesystem::path& path) {
-        struct stat status
-        {
-        };
-        if (::lstat(path.c_str(), &status) == 0 && take(status))
-            lines.push_back(lineOf(static_cast<int>(status.st_mode & 07777), path));
+// What lstat tells of the path, so a link is described itself; empty when it cannot be read.
+std::optional<struct stat> statusOf(const std::filesystem::path& path)
+{
+    struct stat status
+    {
     };
-    visit(root);
+    if (::lstat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// The permission bits with set-user-id, set-group-id and sticky, without the file's type.
+int modeBitsOf(const struct stat& status)
+{
+    return static_cast<int>(status.st_mode & 07777);
+}
+
+// Calls visit with the path of each entry below the root, but not with the root. A link given as
+// the root is gone through, the links below it are not. An iteration error ends the walk after the
+// entries so far.
+template <typename Visit> void visitBelow(const std::filesystem::path& root, const Visit& visit)
+{
     std::error_code error;
     for (auto entry = std::filesystem::recursive_directory_iterator(root, error);
          !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error))
         visit(entry->path());
+}
+
+// The root is visited on its own because visitBelow leaves it out. An entry that lstat cannot read
+// gives no line.
+template <typename Take> std::vector<std::string> walk(const std::filesystem::path& root, Take take)
+{
+    std::vector<std::string> lines;
+    auto visit = [&lines, &take](const std::filesystem::path& path) {
+        const std::optional<struct stat> status = statusOf(path);
+        if (status && take(*status))
+            lines.push_back(lineOf(modeBitsOf(*status), path));
+    };
+    visit(root);
+    visitBelow(root, visit);
     return lines;
 }
 
@@ -64,10 +88,8 @@
 
 int modeOf(const std::filesystem::path& path)
 {
-    struct stat status
-    {
-    };
-    return ::lstat(path.c_str(), &status) == 0 ? static_cast<int>(status.st_mode & 07777) : -1;
+    const std::optional<struct stat> status = statusOf(path);
+    return status ? modeBitsOf(*status) : -1;
 }
 
 void setModeOf(const std::filesystem::path& path, int mode)
@@ -161,28 +183,26 @@
 EntryState stateOf(const std::filesystem::path& path)
 {
     EntryState state;
-    struct stat status
-    {
-    };
-    if (::lstat(path.c_str(), &status) != 0) {
+    const std::optional<struct stat> status = statusOf(path);
+    if (!status) {
         state.kind = "missing";
         return state;
     }
-    state.inode = status.st_ino;
-    state.owner = status.st_uid;
-    state.mode = static_cast<int>(status.st_mode & 07777);
+    state.inode = status->st_ino;
+    state.owner = status->st_uid;
+    state.mode = modeBitsOf(*status);
     // Seconds and nanoseconds become one number: 5 s and 7 ns give 5000000007, so two writes
     // within one second can differ.
-    state.modifiedNs = static_cast<long long>(status.st_mtim.tv_sec) * 1000000000LL + status.st_mtim.tv_nsec;
-    std::error_code error;
-    if (S_ISLNK(status.st_mode)) {
+    state.modifiedNs = static_cast<long long>(status->st_mtim.tv_sec) * 1000000000LL + status->st_mtim.tv_nsec;
+    std::error_code error;
+    if (S_ISLNK(status->st_mode)) {
         state.kind = "link";
         state.content = std::filesystem::read_symlink(path, error).string();
-    } else if (S_ISREG(status.st_mode)) {
+    } else if (S_ISREG(status->st_mode)) {
         state.kind = "file";
         std::ifstream file(path, std::ios::binary);
         state.content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    } else if (S_ISDIR(status.st_mode)) {
+    } else if (S_ISDIR(status->st_mode)) {
         state.kind = "folder";
         std::vector<std::string> names;
         for (std::filesystem::directory_iterator entry(path, error), end; !error && entry != end;
@@ -216,9 +236,9 @@
     // The walk would go through a link at the root.
     if (std::filesystem::is_symlink(root, error))
         return states;
-    for (auto entry = std::filesystem::recursive_directory_iterator(root, error);
-         !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error))
-        states.emplace(entry->path().string(), stateOf(entry->path()));
+    visitBelow(root, [&states](const std::filesystem::path& path) {
+        states.emplace(path.string(), stateOf(path));
+    });
     return states;
 }
 
